The engine creation benchmark compares creating an engine with building its main parts by hand. The hand-built side never touches the machine-wide engine list, so the gap between the two figures mixes the cost of the list with the cost of the engine object and its other steps, and nobody can tell them apart.

Add runs, both with the list manager held and without, in which the hand-built side also joins and leaves the engine list. The two existing runs should keep their names and what they measure. A registration that fails by hand should mark its run as an error.

The benchmark answers one question: how much more does creating an engine cost than building its main parts by hand? The comment at the top says that the engine's figure includes making its required components. The engine also joins the machine-wide engine list, and the hand-built side has no counterpart for that. It starts straight away with the software driver manager.

This matters because the list is probably not a small item. The process's CKzqEngineListManager sits on shared memory, named mutexes and an inter-process channel, and it lives only while something holds it. In BM_EngineCreateRelease nothing holds it, so each engine probably makes and drops all of that. In BM_EngineCreateReleaseListHeld the benchmark keeps a TKzSmartPtr to it for the whole run. Comparing those two runs shows what a cold manager costs, but neither shows what is left of the gap once both sides pay for the list.

The useful comparison is therefore one where the hand-built side does the list work too. CKzqEngineListManager offers everything needed for that: GetInstance returns the process's manager, RegisterEngine takes the creation description and fills a profile record and an engine id, and UnregisterEngine takes the profile, board and id. The description that the engine is built from is already a local in EngineCreateRelease, so the same record can serve both sides.

I could simply add the registration to the existing hand-built side. That would silently change the meaning of parts_by_hand in two benchmarks whose figures people may already compare over time. Instead I keep both runs as they are and give each one a twin, BM_EngineCreateReleaseAgainstList and BM_EngineCreateReleaseListHeldAgainstList. A benchmark argument would also work, but it appends a suffix to the names of the existing runs, so separate functions are the quieter choice.

The choice goes into EngineCreateRelease as a small scoped enum, EHandParts, with the values Components and ComponentsAndList. A bare bool would read poorly at the four call sites. I leave out a default value, so each benchmark states which hand-built side it uses.

The registration itself goes into a small class, CBenchListRegistration. Its constructor gets the manager and registers, and its destructor unregisters if the registration succeeded, after which the smart pointer member lets the manager go. The order matters. The engine declares its list registration before its other members so that it is undone last, and the hand-built side should follow the same order. Declaring a std::optional of this class as the first local of the lambda gives exactly that: the list is joined before the driver manager is created and left after the driver manager is released.

It helps to work through the profile in use, because the reserved profile, number 34, is one that the list never stores. RegisterEngine answers S_OK for it, fills the profile record, writes no entry and leaves the id untouched, so the id in my class stays at its initial 0xFFFFFFFF. UnregisterEngine then has no entry to remove. The twins therefore measure obtaining the manager, the two calls and letting the manager go, and they do not measure an entry being written to shared memory. I say so in the comment at the top, so that nobody takes the figure for the cost of a board profile.

For one call of the hand-built lambda in BM_EngineCreateRelease, the present code goes directly to new CKzqSoftwareDriverManager and makes no list call. With the new code that run passes EHandParts::Components, the optional stays empty, and there is still no list call. In BM_EngineCreateReleaseAgainstList the same lambda first calls GetInstance and RegisterEngine, then builds the parts, and at the end calls UnregisterEngine and drops the manager. As nothing else holds the manager in that run, it is made and dropped on every call, just as the comment describes for the engine. In the held twin, GetInstance only hands out the manager that already exists.

The existing runs do gain one enum comparison and the destruction of an empty optional per call. Next to several heap allocations and the creation of copy engines that is negligible. A template parameter would remove even this, but it would make the function harder to read for no gain that this benchmark could show.

Failures need care, because a refused registration would leave a figure that looks valid but measures something else. The engine side already sets failed and ends in SkipWithError with "the engine could not be created". I add a separate flag, registrationFailed, with a message of its own, so the output tells which side went wrong. The engine's failure is tested first and the other in an else branch, so a run reports one reason. For the reserved profile a failure is unlikely, since it registers even when the shared memory could not be opened.

Two practical effects follow. The program takes longer, because it now runs four benchmarks where it ran two. A name filter without an end anchor also matches more than before: a filter of BM_EngineCreateReleaseListHeld selects the held twin as well. I register the twins after the existing two, so the comment's talk of a first and a second run stays correct.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four names should be reported without an error, and the two old runs should give figures in their usual range. The hand-built figure of the twin without a held manager should normally lie above that of its plain run, because it does strictly more work. If the two were equal, I would suspect that something else in the process keeps the manager alive.

@@ -11,6 +11,12 @@
 // second holds it for the run, as a process whose engine creator is alive does. The
 // engine's required components come from the stand-in components, registered in a copy of
 // the process's registry for the run; the engine's figure includes making them.
+//
+// Each of the two runs has a twin (AgainstList) whose hand-built side also joins the engine
+// list before its first part and leaves it after its last, as the engine does: there the
+// difference between the two figures no longer includes the list. The reserved profile
+// writes no entry, so the list's share is getting the manager (making it, when nothing
+// holds it), the two calls and letting it go, not the cost of an entry.
 #include <benchmark/benchmark.h>
 
 #include <KzPoolManager.h>
@@ -19,6 +25,7 @@
 #include <KzqStandInComponents.h>
 #include <KzqStubEngine.h>
 #include <new>
+#include <optional>
 
 #include "contents/KzqSurfaceContainer.h"
 #include "copyengines/KzqCopyEngineManager.h"
@@ -56,12 +63,48 @@
     IKzqKernelDriverManager* m_pManager = nullptr;
 };
 
-void EngineCreateRelease(benchmark::State& state)
+// What the hand-built side makes: the engine's parts alone, or its place in the engine
+// list as well.
+enum class EHandParts
+{
+    Components,
+    ComponentsAndList,
+};
+
+// The reserved profile's registration in the engine list by hand: joined at construction,
+// left at destruction, with the process's manager held in between.
+class CBenchListRegistration
+{
+public:
+    explicit CBenchListRegistration(const SKzQuorEngineCreationDescription& description)
+        : m_pList(CKzqEngineListManager::GetInstance())
+    {
+        m_hrResult = m_pList->RegisterEngine(&description, &m_sInformation, &m_ulEngineId);
+    }
+    CBenchListRegistration(const CBenchListRegistration&) = delete;
+    CBenchListRegistration& operator=(const CBenchListRegistration&) = delete;
+    ~CBenchListRegistration()
+    {
+        if (SUCCEEDED(m_hrResult))
+            m_pList->UnregisterEngine(keKzHardwareProfileReserved, 0, m_ulEngineId);
+    }
+
+    HRESULT Result() const { return m_hrResult; }
+
+private:
+    TKzSmartPtr<CKzqEngineListManager> m_pList;
+    SKzHardwareProfileInformation m_sInformation{};
+    ULONG m_ulEngineId = 0xFFFFFFFF;
+    HRESULT m_hrResult = E_FAIL;
+};
+
+void EngineCreateRelease(benchmark::State& state, EHandParts handParts)
 {
     const CKzqStandInRegistry standIns;
     const SKzQuorEngineCreationDescription description = KzqEngineCreationDescription(keKzHardwareProfileReserved);
     CBenchEngine* host = new CBenchEngine();
     bool failed = false;
+    bool registrationFailed = false;
     KzSideBySide(
         state, "engine", "parts_by_hand", 16,
         [&](size_t) {
@@ -72,6 +115,13 @@
             engine->Release();
         },
         [&](size_t) {
+            // Declared first: the list is left last, after every part is gone.
+            std::optional<CBenchListRegistration> registration;
+            if (handParts == EHandParts::ComponentsAndList) {
+                registration.emplace(description);
+                if (FAILED(registration->Result()))
+                    registrationFailed = true;
+            }
             CKzqSoftwareDriverManager* manager = new CKzqSoftwareDriverManager();
             manager->Initialize(host);
             host->SetDriverManager(manager);
@@ -88,21 +138,36 @@
         });
     if (failed)
         state.SkipWithError("the engine could not be created");
+    else if (registrationFailed)
+        state.SkipWithError("the engine list could not be joined by hand");
     host->Release();
 }
 
 void BM_EngineCreateRelease(benchmark::State& state)
 {
-    EngineCreateRelease(state);
+    EngineCreateRelease(state, EHandParts::Components);
 }
 BENCHMARK(BM_EngineCreateRelease)->UseRealTime();
 
 void BM_EngineCreateReleaseListHeld(benchmark::State& state)
 {
     TKzSmartPtr<CKzqEngineListManager> list = CKzqEngineListManager::GetInstance();
-    EngineCreateRelease(state);
+    EngineCreateRelease(state, EHandParts::Components);
 }
 BENCHMARK(BM_EngineCreateReleaseListHeld)->UseRealTime();
+
+void BM_EngineCreateReleaseAgainstList(benchmark::State& state)
+{
+    EngineCreateRelease(state, EHandParts::ComponentsAndList);
+}
+BENCHMARK(BM_EngineCreateReleaseAgainstList)->UseRealTime();
+
+void BM_EngineCreateReleaseListHeldAgainstList(benchmark::State& state)
+{
+    TKzSmartPtr<CKzqEngineListManager> list = CKzqEngineListManager::GetInstance();
+    EngineCreateRelease(state, EHandParts::ComponentsAndList);
+}
+BENCHMARK(BM_EngineCreateReleaseListHeldAgainstList)->UseRealTime();
 
 }  // namespace
 
